The ad settings tests write their JSON files under fixed names in the shared temp directory. Two runs of the suite on one machine can overwrite or delete each other's file between the write and the read. Because a missing file counts as success with the defaults, the test then fails on values that have nothing to do with the cause. A refused read in the format fill test also leaves its file behind, and a failed write goes unnoticed. Concurrent runs should not disturb each other, failed checks should leave no files behind, and a failed write should be reported as such.

Two tests here put a settings file on disk. AFormatsOwnFillStandsBeforeTheNetworks writes zk_ad_settings_format_fill.json, and the parameterised SettingsFile test writes zk_ad_settings_ followed by the case name and .json. Both place the file directly in std::filesystem::temp_directory_path(), so every process that runs the suite on the same machine uses the same paths. Running a debug and a sanitizer build side by side is enough to make them share files.

The sharing matters because each test writes, reads and removes in separate steps. SettingsFile even removes the path before it writes, to get rid of a leftover from an earlier run. If that remove happens in one process between the write and the read of another, the second process reads a file that is gone. ReadAdSimulationSettings treats a missing file as success with the defaults, so nothing points at the real cause.

Take the text in the format fill test, where admob has a fill of 0 and rewarded has its own fill of 1. If another run deletes the file before the read, ReadAdSimulationSettings returns true, the ASSERT_TRUE passes, and s keeps the default network fill of 1.0. The interstitial load then gets an ad, although the text asks for none, and the failure looks like a fault in the fill logic. With a location of its own, the same text is still there at the read, and s.admob.fill is 0 as written.

The same silence hides a failed write. Both tests stream into a temporary std::ofstream and never look at its state. On a full disk, or with a path that another user owns, the file may be missing or cut short, and the test goes on as if it had written its text. There is also a leak. In the format fill test, std::filesystem::remove comes after the ASSERT_TRUE on the read, so a refused read ends the test with the file still in the temp directory. The comment there explains that the file goes before assertions that might end the test early, but this one assertion comes before it.

All of this comes down to who owns the file, so I want one small class that owns it for a scope. TempSettingsFile makes a fresh directory, writes the text into ad_networks.json inside it, and removes the directory in its destructor. The destructor also runs when an ASSERT returns from the test body or when an exception unwinds it, so cleanup no longer depends on where a remove call stands. What it cannot cover is a process that is killed midway. That leaves a directory behind, but a harmless one, because no later run takes it over.

For uniqueness I considered adding a process id or a random number to the existing file names. A process id needs a platform call, which this file otherwise avoids, and a random name alone only makes a clash unlikely. std::filesystem::create_directory returns true only when it has made the directory itself, so looping until it does turns the random name into a real claim. If the temp directory is unusable, create_directory throws instead of returning false, so the loop does not spin on a permission error.

The write check is an EXPECT_TRUE on the stream after close(), since a buffered write may only fail when it is flushed. I keep it non-fatal on purpose. A constructor cannot use ASSERT_TRUE, and throwing from the constructor would skip the destructor and leave the directory behind. The test goes on after such a failure and may fail further checks, but the message about the unwritten file comes first.

The case with a null text has to keep working, because it stands for no file at all. For it the class makes the directory and writes nothing, so path() names a file that does not exist, in a directory nobody else uses. That makes the early remove in SettingsFile unnecessary. The destructor uses the remove_all overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor.

The name field of SettingsCase no longer goes into a file name, so its comment has to say that it is only the test's name. The rule about letters, digits and underscores still holds for that reason. The existing expectations on the return value, admobFill, maxLatency and the error text stay as they are.

The new behaviour deserves a test of its own. Two instances alive at once, with fills of 0.25 and 0.75, are both written before either is read, and each must give back its own number. With a shared path, both reads would give 0.75. After the scope ends neither path may exist, which pins the cleanup. Two objects in one process stand in for two processes here, since both cases rest on the same create_directory claim.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,37 @@
 
 // --- the simulated networks ------------------------------------------------------------------
 
+// A settings file in a directory of its own, gone with its directory at the end of the scope.
+// With a null text there is only the directory, and path() names a file that does not exist.
+class TempSettingsFile {
+public:
+    explicit TempSettingsFile(const char* text) {
+        std::random_device device;
+        // create_directory is true only for the caller that made the directory, so two runs of the
+        // suite at the same time never share one.
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("zk_ad_settings_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir_));
+        if (!text) return;
+        std::ofstream out(path());
+        out << text;
+        out.close();
+        // A missing file reads as the defaults, so a failed write has to be reported here.
+        EXPECT_TRUE(out.good()) << "could not write " << path();
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    std::string path() const { return (dir_ / "ad_networks.json").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 class Simulated : public ::testing::Test {
 protected:
     // Declared before networks because members are initialised in declaration order, and the World
@@ -177,16 +210,11 @@
 
 TEST_F(Simulated, AFormatsOwnFillStandsBeforeTheNetworks) {
     std::string error;
-    const std::string path = (std::filesystem::temp_directory_path() / "zk_ad_settings_format_fill.json").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. Rewarded has its own fill of 1, while interstitial has none and
-    // falls back to the network's 0.
-    std::ofstream(path) << R"({"admob": {"fill": 0, "formats": {"rewarded": {"fill": 1}}}})";
-    AdSimulationSettings s;
-    ASSERT_TRUE(ReadAdSimulationSettings(path, s, error)) << error;
-    // The values are already in s, so the file can go before the assertions that might end the
-    // test early.
-    std::filesystem::remove(path);
+    // Rewarded has its own fill of 1, while interstitial has none and falls back to the network's
+    // 0.
+    const TempSettingsFile file(R"({"admob": {"fill": 0, "formats": {"rewarded": {"fill": 1}}}})");
+    AdSimulationSettings s;
+    ASSERT_TRUE(ReadAdSimulationSettings(file.path(), s, error)) << error;
     networks.UseSimulated(s);
     bool rewarded = false, interstitial = false;
     networks.Admob().LoadRewarded("rv", {}, [&](std::shared_ptr<admob::FullScreenAd> a, std::optional<admob::AdError>) { rewarded = a != nullptr; });
@@ -331,8 +359,7 @@
 // --- the settings file -----------------------------------------------------------------------
 
 struct SettingsCase {
-    // Used both in the temporary file's name and as the test's name, so it must be unique and made
-    // of letters, digits and underscores.
+    // The test's name, so it must be unique and made of letters, digits and underscores.
     const char* name;
     const char* text;  // nullptr: no file
     bool ok;
@@ -346,14 +373,10 @@
 
 TEST_P(SettingsFile, IsReadOrRefusedWithAReasonAndTheDefaultsStand) {
     const SettingsCase& c = GetParam();
-    const std::string path = (std::filesystem::temp_directory_path() / ("zk_ad_settings_" + std::string(c.name) + ".json")).string();
-    // A file left by an earlier run would otherwise be read in the "absent" case, which writes
-    // none.
-    std::filesystem::remove(path);
-    if (c.text) std::ofstream(path) << c.text;
+    const TempSettingsFile file(c.text);
     AdSimulationSettings s;
     std::string error;
-    EXPECT_EQ(ReadAdSimulationSettings(path, s, error), c.ok);
+    EXPECT_EQ(ReadAdSimulationSettings(file.path(), s, error), c.ok);
     // Checked for refused files too: a fill of 1.5 must leave the default 1.0 in place, not a
     // clamped or half-read value.
     EXPECT_DOUBLE_EQ(s.admob.fill, c.admobFill);
@@ -361,7 +384,25 @@
     if (c.error) {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    std::filesystem::remove(path);
+}
+
+TEST(TempSettingsFile, TwoAtOnceAreReadApartAndAreGoneAfterTheirScope) {
+    std::string firstPath, secondPath;
+    {
+        // Both are written before either is read: on a shared path the second text would win.
+        const TempSettingsFile first(R"({"admob": {"fill": 0.25}})");
+        const TempSettingsFile second(R"({"admob": {"fill": 0.75}})");
+        firstPath = first.path();
+        secondPath = second.path();
+        AdSimulationSettings a, b;
+        std::string error;
+        EXPECT_TRUE(ReadAdSimulationSettings(firstPath, a, error)) << error;
+        EXPECT_TRUE(ReadAdSimulationSettings(secondPath, b, error)) << error;
+        EXPECT_DOUBLE_EQ(a.admob.fill, 0.25);
+        EXPECT_DOUBLE_EQ(b.admob.fill, 0.75);
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
 }
 
 // A missing file counts as success with the defaults, and a comment line ahead of the JSON is
